A looping particle system reserves storage for a single emission cycle, even when its particles live longer than that cycle. Their storage therefore keeps growing in the middle of play, although it was supposed to be taken ahead. Playing again while particles are still out has the same problem, and so does emitting a large count by hand, which grows the storage step by step. Room for the particles expected to be out together should be taken up front, within the particle limit. Looping effects may use more memory from the start, but the emitted particles must not change.

ReserveCycle exists so that particle storage is taken once instead of being grown particle by particle. Its estimate is the emission rate times the duration, plus one, plus the count of each burst, capped by m_maxParticles. That is the total emission of one cycle, which is the right figure only for a system that plays one cycle from an empty start.

A looping system does not fit that picture. When the lifetime is longer than the duration, particles from earlier cycles are still alive while later cycles emit, so the number out at once exceeds one cycle's emission. The vector then reallocates during play, which is the cost this function is meant to avoid. core/VFX.cpp calls both ReserveCycle and Rewind on its systems, probably to prepare pooled effects, so a looping effect gets too little out of that preparation.

Two smaller cases share the cause. The reserve call passes the cycle's total without adding m_particles.size(), so a system that still has particles out when it reserves can run short. Emit simply calls EmitOne in a loop, so a large count on a system that has never reserved goes through every growth step of the vector.

For looping, the useful quantity is the stretch of emission whose particles can be alive together. That is the longest start lifetime plus one frame, because Simulate removes a particle only when its Age has reached its Lifetime after a step. I take Time::MaximumDeltaTime as that frame, which is 0.2 seconds. A high time scale can probably produce a longer step, and in that case the vector grows as usual, so the result is an estimate for ordinary play and not a hard guarantee.

The window is never shorter than the duration, so a looping system with short lifetimes still gets a full cycle of room. A system that does not loop keeps a window of exactly one duration. Its first reservation therefore stays as it is: a rate of 10 over 1 second without bursts asks for 11 places, or 5 if the limit is 5.

Bursts need a count of firings rather than a length of time. A burst that repeats every duration fires at most the window divided by the duration, rounded up, within that window. Take a looping system with rate 10, duration 1, lifetime 3 and a burst of 20 at time 0. The present lines ask for 31 places. The new window is 3.2 seconds, so the rate contributes 32, the carried fraction 1 and the burst four firings of 20, which makes 113. Four firings really can overlap: the burst at 3 seconds comes out while the particles of the first burst are still waiting for the step that removes them.

A looping system without a positive duration needs separate treatment. AdvanceEmission breaks out after one pass in that case, so its bursts can fire once in every frame, and the number of frames cannot be known ahead. Dividing by zero would push the request straight to the particle limit, which could be very large. I count one firing there, as the present sum does, and let the window cover only the rate.

An infinite lifetime is a plausible way to author particles that stay. It makes the window infinite, and multiplying that by a zero rate or a zero burst count gives NaN, which must not reach the conversion to std::size_t. Only positive rates and counts are therefore added. This also stops a negative value from pulling the estimate below zero. An infinite request is capped by the limit before it is converted, so the limit is what bounds the memory in that case.

The actual reservation goes into one helper, TakeRoom, which both ReserveCycle and Emit use. It adds the particles already out, caps the total by the limit and reserves only when the capacity is too small. When it does grow, it at least doubles the capacity within the limit. Without that, a caller that emits one particle at a time would reallocate on every call, because an exact reserve defeats the vector's usual amortised growth. On a fresh system Emit(30) now allocates once for 30 places, whereas a vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32.

I considered reserving m_maxParticles outright, which would be much simpler. It wastes memory on every small effect, though, and it ignores the sizing that ReserveCycle already does from the authored values. I also considered leaving the problem to pooling, since a vector keeps its capacity after being cleared. That helps only from the second use of a copy, and the first play is exactly what reserving ahead is for. The helpers stay in the anonymous namespace and take the values they need as parameters, so the class declaration does not have to change.

Emission itself must stay untouched. Emit still calls EmitOne count times in the same order, and none of the new code draws a random number, so a seed gives the same particles as before. The visible difference is capacity: looping systems may hold more memory from the start, up to the limit. Pointers into the vector are also invalidated at different moments, but any emission could already do that, so no caller can rely on them staying valid.

Tests can read the capacity through Particles(). They should pin at least 113 places for the looping example after ReserveCycle, and an unchanged capacity while it plays for several lifetimes at the normal frame step. Others should cover a replay with particles still out, a single large Emit, a limit below the estimate, and an infinite lifetime with a rate of zero. A seeded comparison of positions before and after an explicit ReserveCycle would confirm that reserving has no effect on what is emitted.

@@ -3,6 +3,8 @@
  * emits new ones, so a particle emitted by the cycle is first moved on the frame after its birth.
  * Play resets the cycle clock, the rate carry and the burst cursor, which AdvanceEmission then
  * moves forward. Rate and bursts both end in EmitOne, which enforces the particle limit.
+ * Storage is taken ahead: ReserveCycle estimates how many particles can be out at once, counting
+ * the overlapping cycles of a looping system, and Emit takes the room for its whole count.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,39 @@
 
 float Draw(ParticleRange range) {
     return Random::Range(range.Min, range.Max);
+}
+
+// The longest a particle stays out. Its age is compared only after a step, so it can outlive its
+// lifetime by up to one frame.
+float LongestStay(ParticleRange lifetime) {
+    return std::max({lifetime.Min, lifetime.Max, 0.0f}) + Time::MaximumDeltaTime;
+}
+
+// Seconds of emission whose particles can be out together: one cycle when played once. A looping
+// system goes on emitting while particles of earlier cycles live, so long lifetimes widen it.
+float EmissionWindow(float duration, bool looping, ParticleRange lifetime) {
+    const float cycle = std::max(duration, 0.0f);
+    return looping ? std::max(cycle, LongestStay(lifetime)) : cycle;
+}
+
+// How many times one burst can fire within the window: with duration 1 and a window of 3.2, 4.
+float BurstRepeats(float window, float duration) {
+    // Such a cycle fires its bursts every frame, and frames cannot be counted ahead.
+    if (duration <= 0)
+        return 1.0f;
+    return std::max(1.0f, std::ceil(window / duration));
+}
+
+// Room for `more` particles beside those already out, within the limit and with one allocation
+// at most.
+void TakeRoom(std::vector<Particle>& particles, float more, int limit) {
+    const auto most = static_cast<std::size_t>(std::max(limit, 0));
+    // Capped before the conversion: an endless lifetime asks for infinitely many.
+    const auto added = static_cast<std::size_t>(std::min(more, static_cast<float>(most)));
+    const std::size_t total = std::min(particles.size() + added, most);
+    // At least doubled when it grows, so that many small requests do not each reallocate.
+    if (total > particles.capacity())
+        particles.reserve(std::min(std::max(total, 2 * particles.capacity()), most));
 }
 
 // Directions lie around local +z. At 25 degrees the cosine is drawn between about 0.906 and 1; 0
@@ -49,14 +84,20 @@
 }
 
 void ParticleSystem::ReserveCycle() {
-    // Room for what one cycle emits, taken once here rather than grown particle by particle.
-    float cycle = m_emissionRate * std::max(m_duration, 0.0f) + 1.0f;
+    // Room for what can be out at once, taken once here rather than grown particle by particle.
+    const float window = EmissionWindow(m_duration, m_looping, m_startLifetime);
+    const float repeats = BurstRepeats(window, m_duration);
+    // One place for the fraction that the rate carries into the window.
+    float most = 1.0f;
+    // Only positive rates and counts: zero times an endless window would be NaN.
+    if (m_emissionRate > 0)
+        most += m_emissionRate * window;
     for (const ParticleBurst& burst : m_bursts)
-        cycle += static_cast<float>(burst.Count);
+        if (burst.Count > 0)
+            most += static_cast<float>(burst.Count) * repeats;
     // Capped by the particle limit: a rate of 10 over 1 second without bursts asks for 11 places,
-    // or 5 if the limit is 5.
-    m_particles.reserve(
-        static_cast<std::size_t>(std::min(cycle, static_cast<float>(std::max(m_maxParticles, 0)))));
+    // or 5 if the limit is 5. Looping with a lifetime of 3 seconds, it asks for 33.
+    TakeRoom(m_particles, most, m_maxParticles);
 }
 
 void ParticleSystem::Stop() {
@@ -73,6 +114,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Usually there already after ReserveCycle; a count emitted by hand may need more.
+    TakeRoom(m_particles, static_cast<float>(std::max(count, 0)), m_maxParticles);
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -101,6 +144,7 @@
         particle.Velocity += gravity * dt;
         particle.Position += particle.Velocity * dt;
     }
+    // Checked once per step, so a particle can stay up to a step too long; LongestStay allows for it.
     std::erase_if(m_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
 }
 
@@ -131,7 +175,8 @@
         end -= m_duration;
         m_nextBurst = 0;
         // Without a positive duration, the subtraction never brings the end below it and the loop
-        // would not finish.
+        // would not finish. Bursts then fire once per frame, which BurstRepeats leaves out of its
+        // estimate.
         if (m_duration <= 0)
             break;
     }
